The registration guide's end-to-end tests stop too early. They say nothing about the start after the one that shows the guide, so a guide that came back then would go unnoticed. They also leave the reader offline: after the network prompt, no test checks that bind and register work once the connection is back. The register test never checks that no platform login starts, and the bind test never checks that no registration page is logged. Please cover these cases and keep every existing check, because this guide should appear once and its buttons must stay usable.

The guide's tests all begin with startThirdTime, which launches the app, waits until start-up is over, advances the clock by one second, and asserts that the splash is gone and the guide is up. Each test but the first then taps a button and looks at the immediate result. That covers the first reaction to a tap, but not what follows for a reader who was refused, nor for one who starts the app again.

The first gap is the next launch. The later test shows that the guide is still there at 0.6 seconds and gone at 0.7, and it ends there. If the app laid the guide over the window again on the following start, that test would still pass. A reader who chose later would be asked again, which is exactly what a start counter is meant to prevent.

The second gap is recovery from being offline. The offline test taps bind and register, checks the NetworkError text each time, checks that the guide remains, and finishes with the network still forced off. A guide that stays on screen is only useful if its buttons work afterwards. A button that was disabled by its refusal, or a handler that remembered the refusal, would pass today.

The third gap is that the two successful taps are checked from one side only. The register test expects one kRegisterPageEvent under kLogAction, and the bind test expects one PlatformLogin under kGlobeRequest. Neither looks at the other message, although the recorder observes both names. The later and offline tests already check both counts, so the two tests in which something really happens are the weaker ones.

A concrete case shows the difference. Suppose tapping register posted the register event once and also posted one platform login. Under the present lines the register test reads a count of 1 for kRegisterPageEvent and is satisfied. With the paired check it expects 0 logins and 1 register event, reads 1 login, and fails on the login count.

I therefore want one helper, expectPosted, that takes the number of logins and the number of register events and checks both. Later and offline become 0 and 0, register becomes 0 and 1, and bind becomes 1 and 0. I prefer this to adding a loose line to each test, because the helper's two arguments make it impossible for a new test to forget one of the messages.

For the next launch, AppTest already offers quit, which synchronizes the user defaults, lets the app go, restarts the process state and makes everything ready to launch again with the home kept. That is the right tool here. Writing 3 into the counter by hand would be shorter, but it would only test that value, not that showing the guide leaves the installation in a state where it does not return.

The launch steps inside startThirdTime cannot be reused as they stand, because that function goes on to demand the guide. I move the launch, the wait and the one-second advance into startApp and let startThirdTime call it. The splash and guide assertions stay in startThirdTime, so every existing test still passes through the same steps in the same order.

The new fourth-start test taps later, advances 0.7 seconds so that the shrink has ended, and asserts that the guide is gone before quitting. After the second launch it advances two more seconds beyond the one in startApp. A negative check needs this margin: looking at once could miss a guide that arrives slightly late. It asserts that the splash is gone first, because the guide comes after the splash and its absence would otherwise prove little. It leaves the counter's value after that launch alone, since nothing here settles what it should be.

For recovery I add two tests, one for register and one for bind. They cannot share a single start, because each successful tap removes the guide. Each test forces the network off, makes the refused tap, forces the network on and taps the same button again. Refusing and then accepting the same button is the sequence that would reveal a button left unusable by its refusal.

Taking the register button as the example, the refused tap shows the NetworkError prompt, and the guide stays. After forceOnline the second tap must remove the guide and give exactly 0 logins and 1 register event. If the refused tap had posted its message as well, the total would be 2 and the test would fail. The recorder therefore runs across both taps and is not reset in between.

The refused tap is now needed in three tests, so its checks move into tapWhileOffline, which also dismisses the prompt. The existing offline test calls it for both titles and keeps its check that only the root controller is on the stack. The helper asserts that the button can be tapped, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end only the helper and the test would carry on.

The checks on the registration page are needed twice as well: the half-second wait, the WebViewCtrl on top, its title and its request address. They move unchanged into expectRegistrationPage. I add one check there, that the navigation stack holds two controllers. The offline test establishes that the stack holds one while the guide is up, so one opened page makes two, and a page pushed twice would give three. In both register tests this helper is the last call, so a fatal failure inside it has nothing after it to protect.

Bind has no page I can check in the same way, because what the login puts on screen probably depends on the platform client. Its recovery test therefore keeps to what the existing bind test relies on: the guide is gone at once, there is one login and no register event, and the request engine holds kBindEvent. The remaining assumption is that forceOnline takes effect immediately, as forceOffline does in the offline test. The two are counterparts in the test support, so I expect that to hold, and a failure would show directly in these two tests.

@@ -44,13 +44,17 @@
     NSConfig::setValue(Value("2"), kRegModeFirstKey);
   }
 
-  // The third start, until the splash is gone.
-  void startThirdTime() {
+  // One start of the app, until start-up is over and the splash has had a second to leave.
+  void startApp() {
     launch();
     // waitFor polls until start-up is over, then advance(1) moves on one more second so the splash
     // has left before the checks.
     ASSERT_TRUE(waitFor([&] { return startUpOver(); }));
     advance(1);
+  }
+  // The third start, until the splash is gone and the guide is up.
+  void startThirdTime() {
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_EQ(splash(), nullptr);
     // On failure the window's dump shows what is on screen instead of the guide.
     ASSERT_TRUE(guide()) << app->window()->dump();
@@ -64,6 +68,37 @@
     for (const auto& view : app->window()->subviews())
       if (auto guide = std::dynamic_pointer_cast<UIRegGuideView>(view)) return guide;
     return nullptr;
+  }
+
+  // Taps the button while offline: the NetworkError prompt shows and the guide stays. The prompt
+  // is dismissed, so that whatever follows starts without it.
+  void tapWhileOffline(const char* title) {
+    ASSERT_TRUE(ScreenDriver::tapText(title)) << title;
+    EXPECT_EQ(ShownFeedback::shownPrompt(), NSLocalizedString("NetworkError")) << title;
+    EXPECT_TRUE(guide()) << title;
+    ShownFeedback::dismissPrompt();
+  }
+  // Checks both messages together, so that a button that also posts the other one's fails.
+  void expectPosted(int logins, int registerPages) {
+    EXPECT_EQ(bus->count(kGlobeRequest, RequestType::PlatformLogin), logins);
+    EXPECT_EQ(bus->count(kLogAction, UIGuideView::kRegisterPageEvent), registerPages);
+  }
+  // The registration page is on top, directly above the root controller.
+  void expectRegistrationPage() {
+    // Half a second lets the web view controller's push finish before the top controller is read.
+    advance(0.5);
+    EXPECT_EQ(app->navigationController()->viewControllers().size(), 2u);
+    auto browser =
+        std::dynamic_pointer_cast<WebViewCtrl>(app->navigationController()->topViewController());
+    ASSERT_TRUE(browser);
+    auto title = std::dynamic_pointer_cast<UILabel>(browser->navigationItem()->titleView());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "紫扎注册");
+    // A missing web view yields null, so the assert below fails instead of dereferencing it.
+    auto request = browser->myWebView() ? browser->myWebView()->request() : nullptr;
+    ASSERT_TRUE(request && request->URL());
+    EXPECT_NE(request->URL()->absoluteString().find("/prog/wapsite/sso/register.php?backURL="),
+              std::string::npos);
   }
 
   std::shared_ptr<BusRecorder> bus;
@@ -108,8 +143,21 @@
   advance(0.1);
   EXPECT_FALSE(guide());
   // Tapping later posts neither a platform login nor the register-page log action.
-  EXPECT_EQ(bus->count(kGlobeRequest, RequestType::PlatformLogin), 0);
-  EXPECT_EQ(bus->count(kLogAction, UIGuideView::kRegisterPageEvent), 0);
+  expectPosted(0, 0);
+}
+
+// The guide belongs to the third start alone: once shown, it does not come back with the next.
+TEST_F(RegGuideEndToEndTest, TheFourthStartShowsNoGuide) {
+  ASSERT_NO_FATAL_FAILURE(startThirdTime());
+  ASSERT_TRUE(ScreenDriver::tapText("以后再说"));
+  advance(0.7);
+  ASSERT_FALSE(guide());
+  quit();
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // Two seconds more, so that a guide that came late would be seen too.
+  advance(2);
+  ASSERT_EQ(splash(), nullptr);
+  EXPECT_FALSE(guide()) << app->window()->dump();
 }
 
 TEST_F(RegGuideEndToEndTest, RegisterOpensTheRegistrationPageAndTheGuideGoesAtOnce) {
@@ -117,27 +165,15 @@
   ASSERT_TRUE(ScreenDriver::tapText("注册紫扎微博"));
   // The guide is removed on the tap itself, before any time is advanced.
   EXPECT_FALSE(guide());
-  EXPECT_EQ(bus->count(kLogAction, UIGuideView::kRegisterPageEvent), 1);
-  // Half a second lets the web view controller's push finish before the top controller is read.
-  advance(0.5);
-  auto browser =
-      std::dynamic_pointer_cast<WebViewCtrl>(app->navigationController()->topViewController());
-  ASSERT_TRUE(browser);
-  auto title = std::dynamic_pointer_cast<UILabel>(browser->navigationItem()->titleView());
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text(), "紫扎注册");
-  // A missing web view yields null, so the assert below fails instead of dereferencing it.
-  auto request = browser->myWebView() ? browser->myWebView()->request() : nullptr;
-  ASSERT_TRUE(request && request->URL());
-  EXPECT_NE(request->URL()->absoluteString().find("/prog/wapsite/sso/register.php?backURL="),
-            std::string::npos);
+  expectPosted(0, 1);
+  expectRegistrationPage();
 }
 
 TEST_F(RegGuideEndToEndTest, BindStartsThePlatformLoginWaitingWithEvent129AndTheGuideGoesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startThirdTime());
   ASSERT_TRUE(ScreenDriver::tapText("绑定紫扎微博"));
   EXPECT_FALSE(guide());
-  EXPECT_EQ(bus->count(kGlobeRequest, RequestType::PlatformLogin), 1);
+  expectPosted(1, 0);
   // After the tap, the request engine holds kBindEvent as its event type.
   EXPECT_EQ(ClientRequest::engine()->eventType(), UIGuideView::kBindEvent);
 }
@@ -147,16 +183,34 @@
   // While offline, each tap only shows the NetworkError prompt. The prompt is dismissed before the
   // next tap so that the second check sees its own prompt.
   forceOffline();
-  for (const char* title : {"绑定紫扎微博", "注册紫扎微博"}) {
-    ASSERT_TRUE(ScreenDriver::tapText(title));
-    EXPECT_EQ(ShownFeedback::shownPrompt(), NSLocalizedString("NetworkError")) << title;
-    EXPECT_TRUE(guide()) << title;
-    ShownFeedback::dismissPrompt();
-  }
-  EXPECT_EQ(bus->count(kGlobeRequest, RequestType::PlatformLogin), 0);
-  EXPECT_EQ(bus->count(kLogAction, UIGuideView::kRegisterPageEvent), 0);
+  for (const char* title : {"绑定紫扎微博", "注册紫扎微博"})
+    ASSERT_NO_FATAL_FAILURE(tapWhileOffline(title));
+  expectPosted(0, 0);
   // Only the root controller remains, so no registration page was pushed.
   EXPECT_EQ(app->navigationController()->viewControllers().size(), 1u);
 }
 
+// The counts below cover the refused tap as well, so it must have posted nothing.
+TEST_F(RegGuideEndToEndTest, BackOnlineRegisterOpensTheRegistrationPage) {
+  ASSERT_NO_FATAL_FAILURE(startThirdTime());
+  forceOffline();
+  ASSERT_NO_FATAL_FAILURE(tapWhileOffline("注册紫扎微博"));
+  forceOnline();
+  ASSERT_TRUE(ScreenDriver::tapText("注册紫扎微博"));
+  EXPECT_FALSE(guide());
+  expectPosted(0, 1);
+  expectRegistrationPage();
+}
+
+TEST_F(RegGuideEndToEndTest, BackOnlineBindStartsThePlatformLogin) {
+  ASSERT_NO_FATAL_FAILURE(startThirdTime());
+  forceOffline();
+  ASSERT_NO_FATAL_FAILURE(tapWhileOffline("绑定紫扎微博"));
+  forceOnline();
+  ASSERT_TRUE(ScreenDriver::tapText("绑定紫扎微博"));
+  EXPECT_FALSE(guide());
+  expectPosted(1, 0);
+  EXPECT_EQ(ClientRequest::engine()->eventType(), UIGuideView::kBindEvent);
+}
+
 }  // namespace
